The insert statements for the full-text rows and for box_summary each spell out their own column list and matching question marks, although InsertSql already composes such statements. Have them rely on that one composer, with the same SQL as today, so that names and parameters cannot drift apart.

FtsInsertSql builds an INSERT by hand. It starts one string with the table and key, starts another with a single question mark, and extends both for each name in kTextColumns. The box_summary statement goes further and is a literal with eight column names and eight question marks that somebody has to count. Both do the job InsertSql exists for, so the shape of an INSERT is written down in several places.

The literal is the weaker of the two. If a ninth column name is added but the marks stay at eight, SQLite refuses the statement when the constructor prepares it. With the names passed to InsertSql as a list, each name brings its own parameter. The value still has to be bound separately, because a parameter left unbound is stored as NULL.

I keep FtsInsertSql as a small function, since box_fts and film_text differ only in table and key, and its comment about parameter order stays true: the column list starts with the key and continues with kTextColumns in order. Neither statement has columns from the record's field table, so both pass an empty field list. A separate helper taking only names would also work, but it would be one more composer beside InsertSql. The vector holds string_views of literals, which outlive the call.

The SQL should come out character for character as before, provided InsertSql joins names and marks with a comma and a space, which the existing statements suggest and which I still have to check. For "film_text" and "film_id", the present code gives "INSERT INTO film_text (film_id, title, original_title, ..." with twelve question marks, one for the key and eleven for the text columns, and the new code gives the same. For box_summary both forms name box_id through genres with eight marks. A test can pin this down by storing a box through Put, then reading its summary row and finding it by a full-text search.

@@ -37,14 +37,9 @@
 // The key column is parameter 1, followed by one parameter per name in kTextColumns, in that
 // order.
 std::string FtsInsertSql(const char* table, const char* key) {
-    std::string sql = std::string("INSERT INTO ") + table + " (" + key;
-    std::string values = "?";
-    for (const char* column : kTextColumns) {
-        sql += ", ";
-        sql += column;
-        values += ", ?";
-    }
-    return sql + ") VALUES (" + values + ")";
+    std::vector<std::string_view> columns = {key};
+    columns.insert(columns.end(), std::begin(kTextColumns), std::end(kTextColumns));
+    return InsertSql(table, columns, {});
 }
 
 // `first` is the 1-based parameter of the first cell; an int64_t cell binds as a number, a string
@@ -117,9 +112,10 @@
       m_insertLists(ListInserts(db)),
       m_insertBoxText(db.Prepare(FtsInsertSql("box_fts", "rowid"))),
       m_insertFilmText(db.Prepare(FtsInsertSql("film_text", "film_id"))),
-      m_insertSummary(db.Prepare(
-          "INSERT INTO box_summary (box_id, title, dvds_found, films_found, year_min, year_max, "
-          "fsk, genres) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")),
+      m_insertSummary(db.Prepare(InsertSql("box_summary",
+                                           {"box_id", "title", "dvds_found", "films_found",
+                                            "year_min", "year_max", "fsk", "genres"},
+                                           {}))),
       m_clearProblems(db.Prepare(
           "DELETE FROM unreadable_folders WHERE path = ?1 OR substr(path, 1, length(?2)) = ?2")),
       m_addProblem(
